`PaneCycling::eventFilter` handles a lost focus, a shortcut override and a key press in one run of conditions. It checks the event type at three separate points. The rule for which key moves the focus from which pane is spread over two flags, and the two comments on F6 are merged, away from the steps they explain. This makes the filter hard to follow and easy to break. Please restructure it so that the handling of each event type can be read on its own and the key rule is stated once. Nothing a user or caller notices may change.

The filter does two unrelated jobs. When the history box loses the focus, it calls `KeepCaretOnLiveRow`, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. For key events it decides whether the key moves the focus between the boxes and the status bar. Both jobs sit in a flat sequence of early returns, so a reader has to carry the event type along from the top to know which branch can still apply.

The event type is the real structure here, but the code only shows it indirectly. It is compared with `FocusOut` first, then with `KeyPress` and `ShortcutOverride` together, and then with `ShortcutOverride` again after the key has been accepted. That last comparison is the awkward one. A shortcut override and a key press share the decision about the key but end differently: the override is accepted and the filter returns false, while the press moves the focus and the filter returns true. At the moment that difference shows only as a small early return in the middle of shared code.

The key rule has a similar problem. `back` and `forth` each combine a question about the watched object with a question about the key. The code then tests that neither is set, and later branches on `forth` alone. The underlying rule is simpler: F6 or Shift+F6 moves the focus from any of the panes, and Esc does so only from the status bar. I want that stated as one predicate next to `IsPaneKey`, taking the key and whether it arrives in a box.

So I plan a `switch` on `event->type()` with one case each for `FocusOut`, `ShortcutOverride` and `KeyPress`, and a default that returns false. Every case ends in its own return, so nothing falls through. The explanation of why the override is accepted then sits in the override case, and the remark that the text boxes would otherwise ignore F6 sits in the press case.

I considered splitting the work into private member functions, one per event type. That would mean changing the class declaration for a purely internal tidy-up, and the cases are short enough not to need it. File-local functions in the anonymous namespace are sufficient, because the key test and the focus-reason test need nothing from the object except one bool. I also considered letting both key types share a case that breaks out to common code, but that would keep the second check for `ShortcutOverride`, which is what I want to remove.

One detail needs care. Today `back` requires `watched == statusBar_` explicitly, whereas the new predicate treats anything that is not a box as the status bar. That is safe because the constructor installs the filter on exactly three objects: `inputBox_`, `historyBox_` and `statusBar_`. The main window creates the `PaneCycling` object without keeping the pointer, so other code is unlikely to install it elsewhere. To make the assumption easy to check, I want the three `installEventFilter` calls next to each other instead of on both sides of the `connect` call. Their order relative to the connection has no effect, since each call only registers this object with one widget.

Take Shift+F6 pressed in `historyBox_`. Under the present code `IsPaneKey` is true, `back` is false and `forth` is true, so the event is accepted, `ToStatusBar` gets the history box and the filter returns true. Under the new code the `KeyPress` case asks the predicate with the box flag true, gets true from `IsPaneKey`, accepts the event, calls `ToStatusBar` with the same widget and returns true. Esc in `inputBox_` is rejected both ways: today both flags are false, and in the new code the Esc part of the predicate requires that the key is not in a box. The event is left as it came and the filter returns false.

Now take Esc arriving at the status bar as a `ShortcutOverride`. Today `back` is true, so the key is accepted, and the check on the type returns false before any focus moves. The new override case also accepts the event and returns false, and it contains no call that could move the focus. The `KeyPress` for the same key then reaches `BackToBox` and returns true. Esc counts with any modifiers today, because only `IsPaneKey` looks at modifiers, and I keep it that way.

The focus case keeps its conditions too. A `FocusOut` of `historyBox_` with `Qt::TabFocusReason` still calls `KeepCaretOnLiveRow`, and one with `Qt::PopupFocusReason` still does not. A `FocusOut` of the input box or the status bar does nothing today, because it fails the key-type check and returns false; the new case returns false directly. I move the reason test into a small named function, so that the case reads as a single condition and the function's comment can say why those two reasons are exceptions.

As the behaviour is meant to stay the same, tests should pin the combinations of pane and key rather than the new structure. F6 and Shift+F6 should move the focus from each box to the status bar and back to the same box. Esc should work from the status bar and do nothing in the boxes. An override sent to the status bar should end up accepted with the focus unmoved. It is also worth checking that F6 with Ctrl is still ignored in all three panes, because `IsPaneKey` allows only no modifier or Shift once the keypad flag is masked out.

@@ -15,20 +15,30 @@
   return key.key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
+// Whether `key` moves the focus to another pane: F6 in every pane, Esc in the status bar alone.
+bool IsFocusKey(const QKeyEvent& key, bool inBox) {
+  return IsPaneKey(key) || (!inBox && key.key() == Qt::Key_Escape);
+}
+
+// Whether the focus goes elsewhere for good; another window or a popup only borrows it.
+bool IsFocusHandedOn(const QFocusEvent& focus) {
+  return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 PaneCycling::PaneCycling(QWidget* inputBox, QPlainTextEdit* historyBox, StatusBar* statusBar,
                          QObject* parent)
     : QObject(parent), inputBox_(inputBox), historyBox_(historyBox), statusBar_(statusBar) {
   inputBox_->installEventFilter(this);
+  historyBox_->installEventFilter(this);
+  statusBar_->installEventFilter(this);
   // Rows inserted above the caret move it down while the focus is elsewhere.
   connect(historyBox_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     if (!historyBox_->hasFocus()) {
       KeepCaretOnLiveRow();
     }
   });
-  historyBox_->installEventFilter(this);
-  statusBar_->installEventFilter(this);
 }
 
 bool PaneCycling::IsBox(const QObject* object) const {
@@ -36,34 +46,33 @@
 }
 
 bool PaneCycling::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && watched == historyBox_) {
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      KeepCaretOnLiveRow();
-    }
-    return false;
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (watched == historyBox_ && IsFocusHandedOn(*static_cast<QFocusEvent*>(event))) {
+        KeepCaretOnLiveRow();
+      }
+      return false;
+    case QEvent::ShortcutOverride:
+      // Accepted so that no shortcut of the window takes the key first.
+      if (IsFocusKey(*static_cast<QKeyEvent*>(event), IsBox(watched))) {
+        event->accept();
+      }
+      return false;
+    case QEvent::KeyPress:
+      // F6 is taken before the text boxes, which would otherwise ignore it.
+      if (!IsFocusKey(*static_cast<QKeyEvent*>(event), IsBox(watched))) {
+        return false;
+      }
+      event->accept();
+      if (IsBox(watched)) {
+        ToStatusBar(static_cast<QWidget*>(watched));
+      } else {
+        BackToBox();
+      }
+      return true;
+    default:
+      return false;
   }
-  // F6 is taken before the text boxes, which would otherwise ignore it. (A shortcut override is
-  // accepted so that no shortcut of the window takes the key first.)
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
-    return false;
-  }
-  auto* key = static_cast<QKeyEvent*>(event);
-  const bool back = watched == statusBar_ && (IsPaneKey(*key) || key->key() == Qt::Key_Escape);
-  const bool forth = IsBox(watched) && IsPaneKey(*key);
-  if (!back && !forth) {
-    return false;
-  }
-  key->accept();
-  if (event->type() == QEvent::ShortcutOverride) {
-    return false;
-  }
-  if (forth) {
-    ToStatusBar(static_cast<QWidget*>(watched));
-  } else {
-    BackToBox();
-  }
-  return true;
 }
 
 void PaneCycling::KeepCaretOnLiveRow() {
